Limited-range YUV 4:2:0 frames whose only mismatch is their chroma strides get a full swscale conversion, luma included, for every picture. Hand their luma over in place, with the frame's own luma stride, so that playback of such streams moves far less memory per frame.

The output takes one luma stride and expects both chroma strides to be (luma stride + 1) / 2. When isDirect refuses a frame, convert goes on to the swscale path, which writes all the planes into the converter's buffer. That is needed for another pixel format or for full range, but not for a limited YUV420P frame whose decoder merely padded chroma differently. Its samples are already right, and luma, two thirds of the data, is moved for nothing.

Take a 640x480 limited frame with strides 704, 384 and 384. The output wants chroma strides of 352, so today the frame goes through swscale, and 307200 luma bytes plus 153600 chroma bytes are rewritten. With a chroma-only path, out->y is frame.data[0], the stride is 704, and just the 153600 chroma bytes are copied, into a buffer of 2 * 352 * 240 = 168960 bytes. The same strides on a frame marked AVCOL_RANGE_JPEG must still be converted, because its sample values change.

I could relax isDirect instead, but Yuv420Planes carries a single stride, so the output would read chroma rows at the wrong offsets. Repacking chroma with av_image_copy_plane fits the existing contract, and buffer_ can be shared because planes only stay valid until the next call. Allocation failure still has to return OutOfMemory.

The copy needs each stride to cover its row, so the condition compares luma with the width and chroma with (width + 1) / 2. Bottom-up frames and frames missing a chroma plane fail it and continue as before. Odd sizes round up: 641x481 copies 321 bytes in each of 241 rows per chroma plane. Callers will now see the frame's own luma pointer and stride here, so the luma lasts only until the frame is reused; the header already states that limit, but picture_handover.cpp should be checked for relying on more. A test should pin the luma pointer, the stride and the chroma samples of an odd-sized frame.

@@ -1,7 +1,8 @@
 /*
  * Hands decoded FFmpeg frames to the output as limited-range YUV 4:2:0 planes. It either points at
- * the frame's own planes or converts them through swscale into a buffer the converter owns.
- * convert tries isDirect first. Otherwise it maps full-range alias formats to their plain ones and
+ * the frame's own planes or converts them through swscale into a buffer the converter owns. Limited
+ * 4:2:0 frames with unsuitable chroma strides keep their luma; only their chroma is copied there.
+ * convert tries these shortcuts first. Otherwise it maps full-range alias formats to plain ones and
  * keeps a cached SwsContext keyed on size, format and range, rebuilding it whenever any of these
  * changes. The destination buffer is grown with av_fast_malloc and reused across calls, so
  * converted planes are overwritten by the next conversion.
@@ -9,6 +10,7 @@
 #include "yuv420_converter.h"
 
 extern "C" {
+#include <libavutil/imgutils.h>
 #include <libavutil/mem.h>
 #include <libavutil/opt.h>
 #include <libavutil/pixfmt.h>
@@ -92,6 +94,23 @@
                 frame.linesize[0], frame.width,   frame.height};
         return Conversion::Done;
     }
+    // Limited 4:2:0 where only the chroma strides do not fit: the luma is used in place.
+    const int chromaWidth = (frame.width + 1) / 2;
+    if (frame.format == AV_PIX_FMT_YUV420P && frame.color_range != AVCOL_RANGE_JPEG &&
+        frame.linesize[0] >= frame.width && frame.linesize[1] >= chromaWidth &&
+        frame.linesize[2] >= chromaWidth && frame.data[1] && frame.data[2]) {
+        const int packedStride = (frame.linesize[0] + 1) / 2;
+        const int rows = (frame.height + 1) / 2;
+        const size_t planeSize = size_t(packedStride) * rows;
+        av_fast_malloc(&buffer_, &bufferSize_, 2 * planeSize);
+        if (!buffer_)
+            return Conversion::OutOfMemory;
+        uint8_t* const v = buffer_ + planeSize;
+        av_image_copy_plane(buffer_, packedStride, frame.data[1], frame.linesize[1], chromaWidth, rows);
+        av_image_copy_plane(v, packedStride, frame.data[2], frame.linesize[2], chromaWidth, rows);
+        *out = {frame.data[0], buffer_, v, frame.linesize[0], frame.width, frame.height};
+        return Conversion::Done;
+    }
     // Each frame's own range: a context made for another range is made anew.
     const AVPixelFormat format = withoutFullRangeAlias(AVPixelFormat(frame.format));
     // A J alias means full range even when color_range is unspecified, so either sign sets
